When writing the Chrome trace file fails for a moment, for example because the disk is full or memory runs out, the damage outlasts the lost event. Half a record can stay in the file, the array can start with a comma or lack its opening bracket, and a thread can stay unnamed for the rest of the trace. A failed record should cost that event alone. In a regular file, later events should still give well-formed JSON with their thread names. Traces written without failures must keep exactly the text they have today, and the constructor should throw only where it does now.

ChromeTraceSink::record changes its state before it knows whether the record reaches the file. It inserts the thread id into namedThreads_ in the condition of the naming block, sets first_ to false, and only then starts to assemble the JSON in line. At the end it calls fwrite and fflush and ignores both results. If anything fails after the first step, the sink believes in a record that is not in the file.

There are two kinds of failure. The first is an exception: every append to line can allocate, and so can the insertion into the set. Log swallows exceptions from a sink, so the program carries on and keeps using a sink whose state is already wrong. The second is a write that the system refuses, wholly or partly, which record does not notice at all.

Take a fresh sink whose file holds the opening bracket and a line feed. The first event comes from thread 41, named "Zorvik AF prepare", and the first long append inside the naming block throws std::bad_alloc. At that point 41 is in namedThreads_ and first_ is false. When thread 41 records its next event, insert reports false, so no naming record is written, and the separator is a comma. The file then starts with the bracket, a comma and an object, which is not valid JSON, and thread 41 has no name in the trace.

With the new order the same exception leaves first_ true and 41 absent from the set. The next event of thread 41 therefore begins without a comma and brings the naming record along, so the file is what it would be if the failed event had not been recorded.

The second example is a write that runs out of space. Suppose the file is 200 bytes long, the next text has 300 bytes, and 120 of them fit. At present those 120 bytes probably stay in the file, and the next successful record puts its comma behind a torn object. That makes everything from this point unreadable to a strict parser. Under the new lines the sink remembers offset 200, sees that the write failed, cuts the file back to 200 bytes and moves the position there. The next record continues as if the failed one had never been tried.

I write through the file descriptor instead of the stdio buffer. After a failed fflush it is hard to say portably which bytes are in the file and which are still buffered, so there would be no reliable point to return to. The sink flushes after every record anyway, so the buffer gains it nothing. With ::write the bytes are handed to the kernel when the call returns, so a crash still keeps what came before it. The std::FILE stays, because it is the member that the class declares, and fopen and fclose still own the descriptor.

A plain ::write needs some care of its own. It can write fewer bytes than asked and can be interrupted by a signal, so writeFully loops over the remainder and retries on EINTR. A result of zero for a non-empty text counts as a failure, because looping on it might never end. After ftruncate the file position still lies behind the new end, so appendWhole also seeks back. Without that seek the next record would follow a run of NUL bytes.

I build the event's own JSON before taking the mutex. An exception there cannot touch the sink, and other threads do not wait while one of them escapes the event's name and message. What stays under the lock is the part that depends on shared state: the separator, the decision about the naming record, and the write itself. Records therefore still cannot interleave, and their order in the file still matches the use of first_.

The naming record and the event go out as one text. Two separate writes would need a rule for the case where the first succeeds and the second fails, whereas one text has a single outcome. The insertion into namedThreads_ can throw too, so it comes after the text is complete and before the write. If the write fails, the id is erased again, and erasing an integer key does not throw. Only a successful write sets first_ to false.

An alternative would be to catch the failure in record and mark the sink as broken, so that it drops everything afterwards. That keeps the file readable up to that point, but it loses the rest of the trace over a short lack of space, and it needs a new member in the class. Rolling back needs no new member, because the file position and first_ already hold what is required.

The opening bracket has the same weakness, since the constructor ignores the results of fputs and fflush. Throwing there would be a new exception for a file that did open, so I do not do that. Instead, missingOpening checks whether the position is still zero, and record puts the bracket in front of its text in that case. The destructor does the same before the closing bracket, in separate calls that do not allocate. An output that cannot seek reports -1, not zero, so it does not get a second bracket.

That kind of output is also the limit of the approach. If the path names a pipe, bytes that have left cannot be taken back, and a partly written text stays torn as it does today. The program creates this sink from a configured trace path, which is most likely an ordinary file. If ftruncate itself fails, the torn part also remains, and I see no sensible further step there.

In the normal case the text must not change by a byte. For the first event of a named thread it is still the separator, the naming record, a comma with a line feed, and the event. For later events it is the separator and the event. A thread whose first event has an empty name is still marked as seen once that event is written, exactly as now. A sink that is destroyed without events still leaves both brackets with an empty line between them.

A test can provoke a partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current file size. It should record one event that does not fit, check that the file has its former length, raise the limit, and record another event from the same thread. The finished file should parse as JSON, contain the second event but not the first, and hold the naming record once. A second case should set the limit to zero before construction, so that the bracket itself fails, and expect a well-formed array after the limit is raised. The existing expectation that a path in a nonexistent folder throws must keep holding.

@@ -2,8 +2,10 @@
  * Turns begin and end calls into events stamped with time and thread, and passes them to the
  * installed sink. Log::emit copies the sink pointer under the log's mutex, builds the event and
  * records it outside that lock on the calling thread. The sinks then serialize concurrent records
- * with their own mutex, either storing events or writing them as JSON text. Thread names come from
- * a thread-local string, with the system name as fallback.
+ * with their own mutex, either storing events or writing them as JSON text. The file sink cuts a
+ * partly written text off again and changes its own state only when a write succeeds, so a failure
+ * costs one event and not the file. Thread names come from a thread-local string, with the system
+ * name as fallback.
  */
 #include "native/optical/trace_log.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zorvik::trace {
@@ -23,11 +27,61 @@
 namespace {
 
 thread_local std::string tlsFullName;
+
+// Writes all of `text`, continuing after short writes and interrupting signals. Returns false when
+// the system refuses the rest; a part of the text may be in the file by then.
+bool writeFully(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes for a non-empty text count as a failure, or the loop might never end.
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends `text` at the current position. When that fails, a regular file is cut back to where it
+// ended before, so the next text continues after the last complete one. An output that cannot seek,
+// such as a pipe, keeps the part that was written.
+bool appendWhole(int fd, std::string_view text) noexcept {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (writeFully(fd, text)) {
+        return true;
+    }
+    // ftruncate does not move the position; without the seek the next text would follow a run of
+    // NUL bytes.
+    if (start >= 0 && ::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
+    return false;
+}
 
 std::uint64_t nowNs() noexcept {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The array's opening bracket if the file is still empty, which after construction means that the
+// bracket could not be written then; otherwise nothing.
+std::string_view missingOpening(int fd) noexcept {
+    return ::lseek(fd, 0, SEEK_CUR) == 0 ? "[\n" : "";
+}
+
+// Appends the metadata record that gives the event's thread its name in the viewer.
+void appendThreadNameRecord(std::string& out, const Event& event, std::uint64_t pid) {
+    out += R"({"name":"thread_name","ph":"M","pid":)";
+    cli::appendInteger(out, pid);
+    out += R"(,"tid":)";
+    cli::appendInteger(out, event.threadId);
+    out += R"(,"args":{"name":)";
+    cli::appendJsonString(out, event.threadName);
+    out += "}}";
 }
 
 } // namespace
@@ -56,14 +110,19 @@
     if (file_ == nullptr) {
         throw std::runtime_error(std::string("trace file open: ") + std::strerror(errno));
     }
-    std::fputs("[\n", file_);
-    std::fflush(file_);
+    // The stream only owns the descriptor; all text goes to the descriptor directly, so nothing is
+    // ever left in a buffer. If the bracket cannot be written now, a later write brings it along.
+    appendWhole(::fileno(file_), "[\n");
 }
 
 // Takes no lock: emit holds a shared_ptr while recording, so a sink owned that way is destroyed
 // only after its last record returns.
 ChromeTraceSink::~ChromeTraceSink() {
-    std::fputs("\n]\n", file_);
+    // Separate calls instead of one joined string, because an allocation could throw here.
+    const int fd = ::fileno(file_);
+    if (appendWhole(fd, missingOpening(fd))) {
+        appendWhole(fd, "\n]\n");
+    }
     std::fclose(file_);
 }
 
@@ -73,25 +132,9 @@
     const std::uint64_t fraction = event.timeNs % 1000;
     const auto pid = static_cast<std::uint64_t>(::getpid());
 
+    // The event's own record is built before the lock is taken: an exception here leaves the sink
+    // as it was, and other threads do not wait for the formatting.
     std::string line;
-    std::lock_guard lock(mutex_);
-    // insert reports true only the first time a thread id is seen, so the naming record is written
-    // at most once per thread, ahead of that thread's first event.
-    if (namedThreads_.insert(event.threadId).second && !event.threadName.empty()) {
-        // The comma goes before every record except the first, so the array never ends in a
-        // trailing comma.
-        line += first_ ? "" : ",\n";
-        first_ = false;
-        line += R"({"name":"thread_name","ph":"M","pid":)";
-        cli::appendInteger(line, pid);
-        line += R"(,"tid":)";
-        cli::appendInteger(line, event.threadId);
-        line += R"(,"args":{"name":)";
-        cli::appendJsonString(line, event.threadName);
-        line += "}}";
-    }
-    line += first_ ? "" : ",\n";
-    first_ = false;
     line += R"({"name":)";
     // Chrome shows the event name; the stage (message) is the useful one.
     cli::appendJsonString(line, event.phase == Event::Phase::Begin && !event.message.empty()
@@ -114,10 +157,37 @@
     line += R"(,"args":{"id":)";
     cli::appendInteger(line, event.id);
     line += "}}";
-    // Still under the lock, so records from different threads cannot interleave and the file order
-    // matches the use of first_.
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+
+    const int fd = ::fileno(file_);
+    std::string text;
+    // Held until the write is done, so records from different threads cannot interleave and the
+    // file order matches the use of first_.
+    std::lock_guard lock(mutex_);
+    text += missingOpening(fd);
+    // The comma goes before every record except the first, so the array never ends in a trailing
+    // comma.
+    text += first_ ? "" : ",\n";
+    // The naming record is written at most once per thread, ahead of that thread's first event and
+    // in the same text, so that both succeed or fail together.
+    const bool newThread = !namedThreads_.contains(event.threadId);
+    if (newThread && !event.threadName.empty()) {
+        appendThreadNameRecord(text, event, pid);
+        text += ",\n";
+    }
+    text += line;
+    // The insertion is the last step that can throw, so it comes after the text is complete and
+    // before anything reaches the file.
+    if (newThread) {
+        namedThreads_.insert(event.threadId);
+    }
+    if (!appendWhole(fd, text)) {
+        // Only this event is lost; the thread's next event tries the naming record again.
+        if (newThread) {
+            namedThreads_.erase(event.threadId);
+        }
+        return;
+    }
+    first_ = false;
 }
 
 Log::Log(std::string subsystem, std::string category)
